Two roll-over tests for the log can pass even when entries go missing. `RollOversRepeatAndKeepEveryEntry` counts roll overs but does not compare the entries on disk with those written. `AFailedCreateAtRollOverThrowsNothingAndTheNextEntryTriesAgain` only looks for its filler in the old file. Both should fail if an entry is lost, repeated or damaged when the log rolls over, since preserving entries is what a roll over must guarantee.

`RollOversRepeatAndKeepEveryEntry` promises more than it checks. Its loop writes 80 entries and, at each change of the old file, looks at the size, the final CR LF and the head of the new file. After the loop it requires at least three roll overs. No line ties the contents of those files to the entries that were written. The create-failure test has a smaller form of the same weakness: it searches `Old()` for `filler` and ignores whatever was in the log before the filler.

A concrete case shows the gap. By the test's own comment, a two-digit entry adds 12 bytes and 25 of them take a fresh file from 8 to 308 bytes. If the log silently dropped "entry 20", the next roll over would come one entry later. The 79 remaining entries still fill one file of 18 and two of 25, so the count check passes, and so do the size and CR LF checks. With the new comparison, the text gathered from disk lacks "\r\nentry 20\r\n" while the text of what was written has it, so the test fails and prints both.

I gather the entries as the files go by, because each roll over replaces the previous old file and its contents are gone by the end of the loop. From each old file I strip the known head and keep the rest; at the end I do the same with the live log, which holds the entries since the last roll over. The first head is the mark plus the start record, and later ones are `kMarca + " "`, which the loop already expects. Comparing one long text also catches repeats and wrong order. Counting each entry with a search would miss the order, and "entry 1" also occurs inside "entry 10", so the search would need care. Predicting every file from the size limit would work too, but it would tie the test to exactly when each roll over happens, which is not its subject.

The head check has to stop before the strip if it fails, because `substr` throws when the file is shorter than the head. An `ASSERT_EQ` inside a lambda returning void does that: it records the failure and skips the file, and the final comparison then fails as well.

In the create-failure test I read the log at the start of each round and expect the old file to be exactly that text, a CR LF and the filler. In the second round the log begins as `kMarca + "\r\nafter"`. Today an old file holding only the 200 `f` characters would pass; afterwards the missing mark and "after" entry make it fail. The exact comparison includes the filler, so the search it replaces loses nothing. The comment on removing the old file speaks of that search, so it needs new wording. The removal itself stays, so that the second round must produce its own old file.

@@ -203,8 +203,18 @@
     log.Inicia();
     std::string seen = Old();
     int rollovers = 0;
+    std::string written;                     // the entries as the files should hold them
+    std::string kept;                        // the entries found on disk, file after file
+    std::string head = kMarca + Inicio();    // what the current file held before its first entry
+    // Each roll over replaces the old file, so its entries are gathered while it is there.
+    const auto gather = [&](const std::string& file) {
+        ASSERT_EQ(file.compare(0, head.size(), head), 0);
+        kept += file.substr(head.size());
+    };
     for (int i = 0; i < 80; ++i) {
-        log.Registra(("entry " + std::to_string(i) + "\r\n").c_str(), false);
+        const std::string entry = "entry " + std::to_string(i) + "\r\n";
+        log.Registra(entry.c_str(), false);
+        written += "\r\n" + entry;
         // Entry numbers differ, so each roll over leaves a different old file and comparing the
         // texts is enough to detect it.
         const std::string old = Old();
@@ -213,9 +223,13 @@
             EXPECT_GE(old.size(), 300u);
             EXPECT_EQ(old.compare(old.size() - 2, 2, "\r\n"), 0);  // the entry that passed the size
             EXPECT_EQ(Log(), kMarca + " ");
+            gather(old);
+            head = kMarca + " ";
             seen = old;
         }
     }
+    gather(Log());  // the entries since the last roll over
+    EXPECT_EQ(kept, written);  // none lost, repeated or out of order
     // After a roll over the file holds 8 bytes and a two-digit entry adds 12, so 25 entries reach
     // 308 and 80 entries pass the limit at least three times. Had the larger size been taken, none
     // would happen.
@@ -230,17 +244,18 @@
     const std::string filler(200, 'f');
     testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round) {
+        // The start record in the first round, the entry "after" in the second.
+        const std::string before = Log();
         // The fault strikes once: the move to the old file succeeds, the create after it fails,
         // and the later entry can create the file without any disarming.
         plat::ArmFault(plat::Fault::Create, ENOSPC);
         EXPECT_NO_THROW(log.Registra(filler.c_str(), false));
         EXPECT_FALSE(log.Fichero_Abierto());
         EXPECT_FALSE(Existe("data/velantis_log.txt"));
-        EXPECT_NE(Old().find(filler), std::string::npos);
+        EXPECT_EQ(Old(), before + "\r\n" + filler);  // the earlier entries moved along
         log.Registra("after", false);  // the create is tried again
         EXPECT_EQ(Log(), kMarca + "\r\nafter");
-        // Removed so that the second round's search for the filler cannot be satisfied by the
-        // first round's old file.
+        // Removed so that the second round has to produce an old file of its own.
         std::filesystem::remove(Host("data/velantis_log.OLD"));
     }
     // Two creates failed, one in each round, but the message appears only once.
